UnlockClassKeys can blame the wrong thing when unlocking does not succeed. If libgcrypt cannot supply a cipher or secure memory while the class keys are being unwrapped, and no class key has opened, the user is told the password is wrong, although it was never tested. And if the derivation stops for a cancel whose flag is cleared before the outcome is decided, the backup is reported as damaged. Such a libgcrypt failure should give Damaged, as a failed derivation already does, and a derivation stopped by a cancel should always give Cancelled. Other outcomes and the derived keys must stay the same.

UnlockClassKeys has to choose between four outcomes, but the functions below it give it almost nothing to choose with. Pbkdf2 returns a bool, and both DerivePasscodeKey and UnwrapKey return an empty SecureBytes for every kind of failure. The cause is known at the point where each function gives up, and it is lost in the return value. UnlockClassKeys then reconstructs it from other evidence, and in two situations that evidence is misleading.

The first situation is in the unwrap loop. UnwrapKey returns empty when the integrity check rejects the key, but it also returns empty when ZVOpenCipher gives no handle, when gcry_cipher_setkey fails, or when the SecureBytes for the result cannot be allocated. The loop counts all of these in the same failed counter. If nothing was opened, the function returns WrongPassword, whatever the reason was.

Take a bag with five passcode-wrapped entries and a correct password, and suppose secure memory is exhausted just after the derivation, so that no cipher can be opened. At present UnwrapKey returns empty five times, failed reaches 5, opened stays empty, and the result is WrongPassword. The user then retypes a password that was right all along. With the cause kept, setting up the cipher fails before any entry is tried, and the outcome is Damaged.

Damaged is not a perfect word for a library failure, but it is the consistent one. When the derivation itself fails inside libgcrypt, UnlockClassKeys already returns Damaged because passcodeKey is empty. UnlockOutcome has no separate value for a failure of the library, and adding one would affect the switch over the outcome in the unlock code. So I use the value that the same kind of failure already produces one step earlier.

The second situation concerns cancelling. Pbkdf2 looks at the flag every kRoundsPerLook rounds and returns false when it is set. UnlockClassKeys then loads the flag a second time to find out whether that was the reason. The two loads are independent, so the answer is right only if the flag is still set by then.

Suppose the SHA-1 step runs 10000 rounds and the flag is set at round 4096, and suppose the owner of the flag clears it right afterwards. At present Pbkdf2 returns false, DerivePasscodeKey returns an empty key, the second load reads false, and the outcome is Damaged. In the new version Pbkdf2 reports that it was cancelled, and the outcome is Cancelled whatever the flag holds later. Whether any caller clears the flag that early still has to be checked, but the outcome should not depend on it.

My solution is a small enum, Step, private to this file, with the values Done, Refused, Cancelled and Failed. Pbkdf2 returns it, and so does a new internal function, StretchPassword, which takes over the body of DerivePasscodeKey. The public signatures stay as they are. DerivePasscodeKey becomes a thin wrapper that still returns either the key or an empty SecureBytes, so the benchmark and the tests that call it directly keep working.

One alternative is to leave the return types alone and have UnlockClassKeys probe libgcrypt, for example by opening a trial cipher after everything has failed. That is again a guess made after the event, because memory that was short a moment ago may be available by then. Another is an extra output parameter on UnwrapKey, but that would change a declared function for the benefit of one caller. Passing the cause up inside the file avoids both problems.

For the unwrapping I introduce a KeyUnwrapper class that holds one cipher handle. SetKey opens the handle and sets the key, and Unwrap opens one wrapped key. All entries of a bag are unwrapped with the same passcode key, so there is no reason to open a new cipher for each of them, as the loop does now through UnwrapKey. With a single handle, most library failures also appear before the first entry is judged. The result buffer is the main thing that can still fail per entry, and Unwrap reports that as Failed.

Reusing the handle needs a little care. Unwrap calls gcry_cipher_reset before each decryption, which returns the handle to its state after gcry_cipher_setkey and keeps the key. In this way no entry can depend on what the previous one left behind, including one whose integrity check failed. A non-zero result from the reset counts as Failed. UnwrapKey uses the same class with a single wrapped key, so the choice of AES variant stays in one place.

I treat any error from gcry_cipher_decrypt as Refused, as the present code does when it takes that error to mean a wrong key. At that point the input has exactly 40 bytes and the output 32, the handle is open and its key is set, so the integrity check is the failure to expect. Testing for one particular error code would tie the WrongPassword outcome to a detail of the library, with little to gain.

A wrapped key of the wrong length also stays Refused, and this is deliberate. At present such an entry counts as not opened, which gives Damaged next to entries that did open and WrongPassword if nothing opened. The header describes a password that opens none of the keys as wrong, and I leave that rule alone. In UnwrapKey the cipher is now set up before the length is tested, but the result is still empty either way.

The second look at the flag in UnlockClassKeys has to stay, beside the new value. A cancel can arrive after the last look between rounds, and the derivation then finishes normally. Today that gives Cancelled, and it must continue to do so. The condition therefore accepts either a derivation that stopped for the cancel or a flag that is set now. The caller's keys are still replaced only after every passcode-wrapped entry has opened, so the early return for a library failure leaves them untouched.

The tests should keep pinning the ordinary outcomes: the right password gives Unlocked with the same class keys, a wrong one gives WrongPassword, and a bag with one altered wrapped key gives Damaged. That last case is also useful with the altered entry placed first, because it shows that a refused entry does not disturb the handle for those after it. A flag that is set before the call should give Cancelled. Exhausted secure memory and a flag cleared at the critical moment are hard to provoke reliably from outside, so for those I rely on the cause being carried explicitly from where it arises to where the outcome is chosen.

@@ -14,11 +14,19 @@
 namespace {
 
 // Turns a password into class keys, and a class key into the key of one file. UnlockClassKeys has
-// DerivePasscodeKey stretch the password, then unwraps the keybag's passcode-wrapped entries with
+// StretchPassword derive the passcode key, then unwraps the keybag's passcode-wrapped entries with
 // the result and fills a FileKeys. UnwrapFileKey later picks a class key from that object and
-// unwraps the file's key with it. Failures travel as empty SecureBytes, so callers test ok(), and
-// only UnlockClassKeys tells the causes apart.
+// unwraps the file's key with it. Inside this file a Step carries the cause of a failure up to
+// UnlockClassKeys; the functions that return a key give an empty SecureBytes for every cause.
 constexpr size_t kWrappedBytes = kAesKeyBytes + 8;
+
+// How one step on the way from the password to the keys ended.
+enum class Step {
+    Done,
+    Refused,    // the wrapped key has the wrong length or fails its integrity check
+    Cancelled,  // the cancel flag was seen set between two rounds
+    Failed,     // libgcrypt or its secure memory failed, or the parameters are unusable
+};
 
 // Rounds between two looks at the cancel flag: a few milliseconds.
 constexpr uint32_t kRoundsPerLook = 4096;
@@ -35,7 +43,7 @@
 // PBKDF2 (RFC 8018) with HMAC over `md`, the rounds counted here so that a
 // cancel can end it: libgcrypt's own derivation cannot be interrupted.
 // The HMAC state and every intermediate block live in secure memory.
-bool Pbkdf2(int md, const unsigned char *password, size_t passwordLength, const std::string &salt, uint32_t rounds,
+Step Pbkdf2(int md, const unsigned char *password, size_t passwordLength, const std::string &salt, uint32_t rounds,
             SecureBytes &out, const std::atomic<bool> *cancel)
 {
     const size_t hashLength = gcry_md_get_algo_dlen(md);
@@ -43,14 +51,14 @@
     // Zero rounds are refused because the first round runs before the counting loop and would be
     // done anyway.
     if (hashLength == 0 || rounds == 0 || gcry_md_open(&raw, md, GCRY_MD_FLAG_HMAC | GCRY_MD_FLAG_SECURE) != 0)
-        return false;
+        return Step::Failed;
     Digest hmac(raw);
     if (gcry_md_setkey(hmac.get(), passwordLength ? password : reinterpret_cast<const unsigned char *>(""),
                        passwordLength) != 0)
-        return false;
+        return Step::Failed;
     SecureBytes u(hashLength), t(hashLength);
     if (!u.ok() || !t.ok())
-        return false;
+        return Step::Failed;
     // Each pass makes one hash-sized block, numbered from 1 as the standard requires. For 32
     // bytes, SHA-256 needs one pass; SHA-1 gives 20 bytes a pass and needs two, the second
     // supplying only 12.
@@ -69,7 +77,7 @@
             // With 10000 rounds the flag is looked at when the counter is 4096 and 8192, and again
             // in each further block.
             if (round % kRoundsPerLook == 0 && cancel && cancel->load(std::memory_order_relaxed))
-                return false;
+                return Step::Cancelled;
             gcry_md_reset(hmac.get());
             gcry_md_write(hmac.get(), u.data(), hashLength);
             std::memcpy(u.data(), gcry_md_read(hmac.get(), md), hashLength);
@@ -80,7 +88,7 @@
         }
         std::memcpy(out.data() + done, t.data(), std::min(hashLength, out.size() - done));
     }
-    return true;
+    return Step::Done;
 }
 
 uint32_t Le32(const unsigned char *p)
@@ -96,15 +104,18 @@
     return it == keys_.end() ? nullptr : &it->second;
 }
 
-SecureBytes DerivePasscodeKey(const Keybag &bag, const char *password, size_t passwordLength,
-                              const std::atomic<bool> *cancel)
+namespace {
+
+// The work of DerivePasscodeKey, with the cause when it gives no key. `key` is set only on Done.
+Step StretchPassword(const Keybag &bag, const char *password, size_t passwordLength, const std::atomic<bool> *cancel,
+                     SecureBytes &key)
 {
     EnsureCryptoReady();
     // The password goes into secure memory first: libgcrypt then keeps its
     // own HMAC state there as well.
     SecureBytes secret(passwordLength ? passwordLength : 1);
     if (!secret.ok())
-        return SecureBytes();
+        return Step::Failed;
     if (passwordLength)
         std::memcpy(secret.data(), password, passwordLength);
 
@@ -116,66 +127,117 @@
     // still points into it afterwards.
     if (!bag.passcodeSalt.empty()) {
         stretched = SecureBytes(kAesKeyBytes);
-        if (!stretched.ok() ||
-            !Pbkdf2(GCRY_MD_SHA256, input, inputLength, bag.passcodeSalt, bag.passcodeIterations, stretched, cancel))
-            return SecureBytes();
+        if (!stretched.ok())
+            return Step::Failed;
+        const Step step =
+            Pbkdf2(GCRY_MD_SHA256, input, inputLength, bag.passcodeSalt, bag.passcodeIterations, stretched, cancel);
+        if (step != Step::Done)
+            return step;
         input = stretched.data();
         inputLength = stretched.size();
     }
-    SecureBytes key(kAesKeyBytes);
-    if (!key.ok() || !Pbkdf2(GCRY_MD_SHA1, input, inputLength, bag.salt, bag.iterations, key, cancel))
-        return SecureBytes();
+    SecureBytes derived(kAesKeyBytes);
+    if (!derived.ok())
+        return Step::Failed;
+    const Step step = Pbkdf2(GCRY_MD_SHA1, input, inputLength, bag.salt, bag.iterations, derived, cancel);
+    if (step == Step::Done)
+        key = std::move(derived);
+    return step;
+}
+
+// Unwraps any number of keys that were wrapped with the same key, all through one cipher handle.
+class KeyUnwrapper {
+public:
+    // Done or Failed. Unwrap may be called only after Done.
+    Step SetKey(const unsigned char *kek, size_t kekSize)
+    {
+        if (kekSize != 16 && kekSize != 24 && kekSize != 32)
+            return Step::Failed;
+        const int algo = kekSize == 32 ? GCRY_CIPHER_AES256 : kekSize == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES128;
+        cipher_ = ZVOpenCipher(algo, GCRY_CIPHER_MODE_AESWRAP, GCRY_CIPHER_SECURE);
+        if (!cipher_ || gcry_cipher_setkey(cipher_.get(), kek, kekSize) != 0)
+            return Step::Failed;
+        return Step::Done;
+    }
+
+    // Done, Refused or Failed. `key` is set only on Done.
+    Step Unwrap(const std::string &wrapped, SecureBytes &key)
+    {
+        // A wrapped key is 8 bytes longer than the key inside it, so only 40 bytes can give the 32
+        // expected here.
+        if (wrapped.size() != kWrappedBytes)
+            return Step::Refused;
+        SecureBytes opened(kAesKeyBytes);
+        // The reset keeps the cipher's key and drops what the previous unwrap left in the handle.
+        if (!opened.ok() || gcry_cipher_reset(cipher_.get()) != 0)
+            return Step::Failed;
+        // The integrity check of the unwrap is what tells a wrong key.
+        if (gcry_cipher_decrypt(cipher_.get(), opened.data(), opened.size(), wrapped.data(), wrapped.size()) != 0)
+            return Step::Refused;
+        key = std::move(opened);
+        return Step::Done;
+    }
+
+private:
+    ZVCipherHandle cipher_;
+};
+
+}  // namespace
+
+SecureBytes DerivePasscodeKey(const Keybag &bag, const char *password, size_t passwordLength,
+                              const std::atomic<bool> *cancel)
+{
+    SecureBytes key;
+    StretchPassword(bag, password, passwordLength, cancel, key);
     return key;
 }
 
 SecureBytes UnwrapKey(const unsigned char *kek, size_t kekSize, const std::string &wrapped)
 {
     EnsureCryptoReady();
-    // A wrapped key is 8 bytes longer than the key inside it, so only 40 bytes can give the 32
-    // expected here.
-    if (wrapped.size() != kWrappedBytes || (kekSize != 16 && kekSize != 24 && kekSize != 32))
-        return SecureBytes();
-    const int algo = kekSize == 32 ? GCRY_CIPHER_AES256 : kekSize == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES128;
-    const ZVCipherHandle cipher = ZVOpenCipher(algo, GCRY_CIPHER_MODE_AESWRAP, GCRY_CIPHER_SECURE);
-    if (!cipher)
-        return SecureBytes();
-    SecureBytes key(kAesKeyBytes);
-    if (!key.ok() || gcry_cipher_setkey(cipher.get(), kek, kekSize) != 0)
-        return SecureBytes();
-    // The integrity check of the unwrap is what tells a wrong key.
-    if (gcry_cipher_decrypt(cipher.get(), key.data(), key.size(), wrapped.data(), wrapped.size()) != 0)
-        return SecureBytes();
+    KeyUnwrapper unwrapper;
+    SecureBytes key;
+    if (unwrapper.SetKey(kek, kekSize) == Step::Done)
+        unwrapper.Unwrap(wrapped, key);
     return key;
 }
 
 UnlockOutcome UnlockClassKeys(const Keybag &bag, const char *password, FileKeys &keys, const std::atomic<bool> *cancel)
 {
-    const SecureBytes passcodeKey = DerivePasscodeKey(bag, password ? password : "",
-                                                      password ? std::strlen(password) : 0, cancel);
-    // Must come before the test of the key: a cancelled derivation also returns an empty key and
-    // would otherwise be reported as Damaged.
-    if (cancel && cancel->load())
+    SecureBytes passcodeKey;
+    const Step derived = StretchPassword(bag, password ? password : "", password ? std::strlen(password) : 0, cancel,
+                                         passcodeKey);
+    // A derivation that stopped for the flag counts as cancelled even if the flag was cleared
+    // since. The flag is read again for a cancel that came after the last look between rounds.
+    if (derived == Step::Cancelled || (cancel && cancel->load()))
         return UnlockOutcome::Cancelled;
-    if (!passcodeKey.ok())
+    if (derived != Step::Done)
+        return UnlockOutcome::Damaged;
+    // Without a working cipher the password is never tested, so it must not be called wrong.
+    KeyUnwrapper unwrapper;
+    if (unwrapper.SetKey(passcodeKey.data(), passcodeKey.size()) != Step::Done)
         return UnlockOutcome::Damaged;
     FileKeys opened;
-    int failed = 0;
+    int refused = 0;
     for (const Keybag::ClassKey &entry : bag.classKeys) {
         // Entries not wrapped by the passcode are passed over and do not count as failures.
         if (!(entry.wrap & Keybag::kWrappedByPasscode))
             continue;
-        SecureBytes key = UnwrapKey(passcodeKey.data(), passcodeKey.size(), entry.wrappedKey);
-        if (key.ok())
+        SecureBytes key;
+        const Step step = unwrapper.Unwrap(entry.wrappedKey, key);
+        if (step == Step::Done)
             opened.Add(entry.protectionClass, std::move(key));
+        else if (step == Step::Refused)
+            ++refused;
         else
-            ++failed;
+            return UnlockOutcome::Damaged;
     }
     // With five passcode-wrapped entries, none opened means WrongPassword, three opened means
     // Damaged, and five means Unlocked. The empty case is tested first because a wrong password
-    // also leaves failures counted.
+    // also leaves refusals counted.
     if (opened.empty())
         return UnlockOutcome::WrongPassword;
-    if (failed)
+    if (refused)
         return UnlockOutcome::Damaged;
     // The caller's keys are replaced only here, so they stay as they were on every other outcome.
     keys = std::move(opened);
